Some checks in the Borders tests promise more than they verify. After the six refused values, a comment says the line is unaltered, but only LineStyle is compared, so a refused write that changed the weight or colour would pass. Writing an inside line to a range that has none is checked only on B3's right side, and only for vertical lines.

Make these checks compare the style, weight and colour index of the affected lines. Cover inside horizontal lines on ranges without one too. A failure should show the line values readably.

The weakness is in how the tests decide that nothing happened. In the bad-values case, six puts on the top border of E6 must raise, and afterwards one assertion reads `read(top).lineStyle` and expects `xlDashDotDot`. The comment above the test says this last check shows that none of the values altered the line. It shows that only for the style: five of the six puts go to `Weight`, `ColorIndex` or `Color`, and nothing looks at those properties again.

The line is also a poor witness in its present state. Just before the refused puts, the test asserts that the weight is `xlThin` and the colour index is `xlColorIndexAutomatic`. In the `Border` struct those are the values a fresh line starts with. So comparing more properties would not be enough: a failing put that reset the weight or colour to its default would leave exactly the same values behind.

As an example, suppose `Weight` with the value 3 raised but left the line with weight 3. The present code expects the exception, gets it, then reads `xlDashDotDot` for the style and passes. With the new check, `read(top)` gives a weight of 3 where `xlMedium` is expected, and the assertion fails right after the offending put.

I therefore put a line of `xlDashDotDot`, `xlMedium` and colour index 5 on E6 through the model before the refused values. I use `sheet->setBorder` rather than three puts, because the starting state should not depend on how a weight write treats an existing style. The held `top` object should follow that change, since reading the sheet as it is now is what a held border is meant to do here.

The comparison moves inside a loop over the six property and value pairs. A single check at the end could not tell which put did the damage, and a later put might hide an earlier one. I also read `Color` each time. `ColorIndex` reports the nearest palette entry for a colour that is not in the palette, so an index that is still 5 does not prove that the colour itself is untouched. Entry 5 is blue, and with red in the low byte that reads as `0xFF0000`.

The inside-line test has the same flaw in another form. For `B3` and `B3:B5` it writes `xlDouble` to `xlInsideVertical`, where there is no such line, and afterwards checks only that B3's right side is still `xlDash`. If the write on `B3:B5` landed on the left side of B4 or the right side of B5, the present assertion would still find a dash at B3 and pass. With the new code, the affected side would read `xlDouble` instead of its earlier style, and the comparison for `B3:B5` would fail.

For that case I take a snapshot instead of spelling out the expected lines. The table already holds dashed verticals, thick horizontals and one differing line, so literal expectations would repeat a lot of setup. The `sides` lambda reads borders 7 to 10 of each cell from B3 to D5, which is 36 lines, and the result is compared after each write. No line in the table is double at that point, so a stray `xlDouble` cannot match what was there. The existing assertion on B3 stays as a fixed anchor that does not rely on the snapshot.

The same loop is the natural place for the horizontal counterpart. A single cell has no horizontal line inside it, and neither does the single row `B3:D3`, so both should read Null and ignore the write, just as the vertical cases do. Both indexes probably share one path in the server, but a mix-up between rows and columns is exactly what testing only one direction would miss. Since `B3` now occurs twice, the border index goes into the trace so that a failure names the case.

To compare whole lines, `Line` needs equality, and a defaulted `operator==` is enough because it holds three integers. The program's headers already use defaulted comparisons, so this asks for no newer language version. I add a stream operator as well, because otherwise GoogleTest would print the raw bytes of the struct. I prefer this to comparing `Border` objects directly: `read` goes through automation, which is what these tests are about, and a printer for `Border` defined in this test's unnamed namespace would not be found by argument-dependent lookup.

Nothing is loosened. The six exceptions are still expected with the same values, the dash-dot-dot style is still checked after them as part of the full line, and the two Null checks on `LineStyle` and `Color` remain. The one assumption to confirm is that the server validates a value before it stores anything, which the present comment already claims. The comment above the bad-values test changes with the code, because the promise now applies to style, weight and colour after each refused value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "sheet_fixture.h"
 
 namespace gw::sheet {
@@ -16,6 +19,11 @@
 
 struct Line {
   int lineStyle, weight, colorIndex;
+  bool operator==(const Line&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "{style " << line.lineStyle << ", weight " << line.weight << ", colour index "
+               << line.colorIndex << "}";
+  }
 };
 
 // Suits only borders whose three properties are not Null; the mixed cases read single properties
@@ -179,20 +187,38 @@
   EXPECT_TRUE(table.get("Borders", {xlInsideVertical}).get("LineStyle").isEmpty());
   EXPECT_EQ(read(range("B3:D3").get("Borders", {xlInsideVertical})).lineStyle, xlDash);
 
-  // A single cell or a single column has no vertical line inside it, so reads give Null and the
-  // write changes nothing; B3's right side keeps its dash.
-  for (const char* single : {"B3", "B3:B5"}) {
-    Variant none = range(single).get("Borders", {xlInsideVertical});
+  // A single cell has no line inside it, a single column no vertical one and a single row no
+  // horizontal one: reads give Null, and a write leaves the four sides of each table cell alone.
+  const auto sides = [&] {
+    std::vector<Line> lines;
+    for (int row = 3; row <= 5; ++row)
+      for (int column = 2; column <= 4; ++column)
+        for (int index = 7; index <= 10; ++index)
+          lines.push_back(read(cells(row, column).get("Borders", {index})));
+    return lines;
+  };
+  const std::vector<Line> before = sides();
+  struct Case {
+    const char* address;
+    int index;
+  } cases[] = {{"B3", xlInsideVertical},
+               {"B3:B5", xlInsideVertical},
+               {"B3", xlInsideHorizontal},
+               {"B3:D3", xlInsideHorizontal}};
+  for (const auto& [single, index] : cases) {
+    SCOPED_TRACE(index);
+    Variant none = range(single).get("Borders", {index});
     EXPECT_TRUE(none.get("LineStyle").isEmpty()) << single;
     EXPECT_TRUE(none.get("Color").isEmpty()) << single;
     none.put("LineStyle", Variant(xlDouble));  // no line to write
+    EXPECT_EQ(sides(), before) << single;
   }
   EXPECT_EQ(sheet->border({3, 2}, BorderIndex::Right).lineStyle, xlDash);
 }
 
 // Setting a colour index draws a continuous line, and ColorIndexNone removes it. Setting a style
 // alone gives a thin weight and automatic colour. A bad style or weight, index 0 or 57, or a
-// colour below 0 or above 0xFFFFFF raises, and the last check shows none of them altered the line.
+// colour below 0 or above 0xFFFFFF raises and leaves the style, weight and colour as they were.
 TEST_F(Borders, WritingWeightOrColourDrawsALineAndBadValuesRaise) {
   Variant top = range("E6").get("Borders", {8});
   top.put("ColorIndex", Variant(std::int32_t{3}));
@@ -203,13 +229,20 @@
   top.put("LineStyle", Variant(std::int32_t{xlDashDotDot}));
   EXPECT_EQ(read(top).weight, xlThin);
   EXPECT_EQ(read(top).colorIndex, xlColorIndexAutomatic);
-  EXPECT_THROW(top.put("LineStyle", Variant(std::int32_t{3})), AutomationError);
-  EXPECT_THROW(top.put("Weight", Variant(std::int32_t{3})), AutomationError);
-  EXPECT_THROW(top.put("ColorIndex", Variant(std::int32_t{57})), AutomationError);
-  EXPECT_THROW(top.put("ColorIndex", Variant(std::int32_t{0})), AutomationError);
-  EXPECT_THROW(top.put("Color", Variant(std::int32_t{-1})), AutomationError);
-  EXPECT_THROW(top.put("Color", Variant(std::int32_t{0x1000000})), AutomationError);
-  EXPECT_EQ(read(top).lineStyle, xlDashDotDot);
+  // No property has its default value here, so a refused write that reset one would show too.
+  sheet->setBorder({6, 5}, BorderIndex::Top, {xlDashDotDot, xlMedium, 5});
+  const Line before{xlDashDotDot, xlMedium, 5};
+  struct Case {
+    const char* property;
+    std::int32_t value;
+  } refused[] = {{"LineStyle", 3},  {"Weight", 3}, {"ColorIndex", 57},
+                 {"ColorIndex", 0}, {"Color", -1}, {"Color", 0x1000000}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
+    EXPECT_THROW(top.put(c.property, Variant(c.value)), AutomationError);
+    EXPECT_EQ(read(top), before);
+    EXPECT_EQ(top.get("Color").toInt32(), 0xFF0000) << "palette entry 5, blue";
+  }
 }
 
 // Color reads the colour with its bytes reversed from rgb(): the sheet holds 0x4472C4 and Color
